The colour effect tests look at the pixels inside each row's width and never at the row padding behind it, so an effect that writes past its rectangle still passes. Gamma is exercised with a single flag combination in which red and blue share one table. The contrast and modulate pixel members are never compared with the single-colour functions, and the drivers are never asked for less than the whole bitmap. Please extend the tests to cover these points, keeping every existing check, so that a regression in any of them fails here.

The common thread in these tests is the rectangle. Each pixel member receives a width and a separate rowLength, and the difference between them is memory the member has no business touching. ExpectPerPixel loops x up to a.width and compares each pixel with want, and that loop is its last action. Whatever a member does between a.width and a.rowLength goes unnoticed. The test buffers already reserve three extra pixels per row by default, so the room for such a check exists but nothing uses it here.

Comparing the padding before and after is not enough on its own, because Make fills columns 0 to w - 1 and leaves the rest as the buffer was allocated, which is zero. Zero is a poor guard value for this subject. Solarize with threshold 0 changes a channel when it is above the threshold, and 0 is not above 0, so a zero padding pixel would survive an overrun unchanged. The padding therefore needs colours of its own.

I fill it in Make, in a second pair of loops after the existing one, with the same rng. The order matters. If I simply widened the existing loop to b.rowLength, the random sequence would shift from the second row on, and tests that call Make would run on other colours than they do today. With the padding drawn last, each pixel inside the rectangle keeps the value it has for a given seed.

The comparison goes into a small helper, ExpectPaddingKept, which walks x from width to rowLength on each row and compares raw pixel values against the untouched copy. ExpectPerPixel calls it after its pixel loop, where orig already exists, so each test that goes through ExpectPerPixel gains the check without being touched. I prefer this to comparing the whole byte vectors, because inside the rectangle the bytes are meant to differ, and a message with format and column is easier to act on.

A worked example for format 10: ExpectPerPixel uses a width of 13, so with the default padding rowLength is 16 and columns 13 to 15 are padding. Suppose a solarize member with threshold 0 ran to rowLength. Under the present lines those columns hold 0, stay 0, and are not read anyway, so the test passes. Under the new lines a padding pixel such as 0x5A204060 would become 0x5ADFBF9F, and the helper reports the mismatch.

The gamma test has a different weakness. It passes inv for red, zero for green and inv again for blue, with flags 5. That proves green is skipped, but it cannot tell red from blue: a member that tested the red flag for blue and the blue flag for red would give the same result, and so would one that swapped the two tables. Green's own table is never applied at all in that call.

I leave that test as it is and add a second one beside it with three distinct tables and the flag values 0 to 7, over the formats in kFormats. Red is inverted, green is halved and blue is XORed with 0x50. Take 0x5A204060 in format 10. With flags 1 the expected value is 0x5ADF4060, whereas a member with the flags crossed would give 0x5A204030. With flags 2 it is 0x5A202060, and with flags 0 the pixel must come back as it was. A scoped trace carries the flag value, since ExpectPerPixel only reports format and position.

For contrast, the check just before my insertion point shows that one more step changes nothing after a very long run. That is a useful property, but a member that did nothing at all would also satisfy it. The interface describes the pixel members as putting each pixel through ContrastColor, so the natural reference is ContrastColor itself. Modulate has the same shape: ModulateColor takes the same three percentages as the pixel members, so I use it as the reference there. I infer that the members go through it per pixel, which its signature strongly suggests.

I considered writing the formulas out again in the test, as one would for solarize. For contrast and modulate that means a second HSB or HSL round trip, where a difference in rounding would produce failures that say nothing about the members. Comparing with the single-colour function isolates what the pixel loop adds: decoding, channel order, storing and bounds. ExpectPerPixel hands over uint32_t references while these functions take uint8_t pointers, so a short adapter, OnBytes, bridges the two.

Repeated contrast needs care. For the formats with two bytes per pixel, three steps could be computed on 8-bit working values throughout, or be reduced to the stored bits between steps, and the two can end differently. The interface does not settle this clearly enough for me to pin it down. So the test compares a single step in each format, and three steps only where GetBytesPerPixel is not 2. Leaving a settled pixel early cannot affect the comparison, because a colour that one step leaves alone is left alone by the next step too.

The levels stretch, the monochrome stores and the oil paint do not fit ExpectPerPixel, since their result depends on the whole picture or on an index array. I give them one test that runs each on a fresh copy of the same random buffer and looks only at the padding. The stretch uses 2 % and 99 % of the 65 pixels, the index array is all ones so that each pixel is overwritten, and the oil paint runs at radius 1.0 and must return 0. This also sends the two-byte oil paint member through a successful run.

The drivers have the same question one level up. They promise to work on width x height pixels from the top-left corner. A driver that locks the bitmap and then passes the bitmap's own size instead of the requested one would go unnoticed in a test that always asks for the full bitmap. The new fixture test requests 12 x 6 from the 20 x 10 bitmap, runs solarize, sepia, gamma, contrast, modulate, gray, invert and oil paint in turn, and after each one compares the pixels outside the request with a snapshot, top byte included.

An outside-only check could be satisfied by a driver that processes too little, so the test first inverts once and looks at (11, 5), the last pixel of the request. If its colour is 0x204060 before, it must be 0xDFBF9F afterwards. The drivers can then run one after another without refilling the bitmap, because the snapshot concerns only the pixels none of them may change. The opening comment of the test file also gets a clause about the padding, since it describes what ExpectPerPixel verifies.

@@ -5,8 +5,9 @@
  * two-byte and a four-byte pixel member taking a raw buffer, size, row length and format.
  * ExpectPerPixel runs the member matching the buffer's unit on seeded random colours. It then
  * compares every pixel with a reference function applied to the decoded 8-bit channels, re-encoded
- * in the same format. The EffectDrivers fixture sets the process format, allocates a bitmap and
- * fills it through a lock before each driver test.
+ * in the same format, and checks that the padding behind each row is kept. The EffectDrivers
+ * fixture sets the process format, allocates a bitmap and fills it through a lock before each
+ * driver test.
  */
 #include "graphics/effects/colour_effects.h"
 
@@ -37,15 +38,36 @@
     std::mt19937 rng(seed);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) b.Set(x, y, ColorToPixel(0x5A000000u | (rng() & 0xFFFFFF), format, 1));
+    // The padding gets colours too, because some effects map zero to zero and an overrun would not
+    // show. It is drawn last, so the pixels inside the rectangle do not depend on it.
+    for (int y = 0; y < h; ++y)
+        for (int x = w; x < b.rowLength; ++x)
+            b.Set(x, y, ColorToPixel(0x5A000000u | (rng() & 0xFFFFFF), format, 1));
     return b;
 }
 
 using Kernel = std::function<void(void *, int32_t, int32_t, int32_t, uint32_t)>;
 using ChannelFn = std::function<void(uint32_t &, uint32_t &, uint32_t &)>;
 
+// Turns a function on three 8-bit channels into a reference for ExpectPerPixel.
+ChannelFn OnBytes(const std::function<void(uint8_t *, uint8_t *, uint8_t *)> &fn) {
+    return [fn](uint32_t &r, uint32_t &g, uint32_t &b) {
+        uint8_t r8 = uint8_t(r), g8 = uint8_t(g), b8 = uint8_t(b);
+        fn(&r8, &g8, &b8);
+        r = r8, g = g8, b = b8;
+    };
+}
+
+// The pixels between width and rowLength lie outside the rectangle and must be as they were.
+void ExpectPaddingKept(PixelBuffer &got, PixelBuffer &orig) {
+    for (int y = 0; y < got.height; ++y)
+        for (int x = got.width; x < got.rowLength; ++x)
+            ASSERT_EQ(got.Get(x, y), orig.Get(x, y)) << "format " << got.format << " padding at " << x << "," << y;
+}
+
 // Runs the member for the buffer's pixel size and checks every pixel against
 // fn applied to its 8-bit channels (stored back through the format's top
-// bits), with the alpha byte kept.
+// bits), with the alpha byte and the row padding kept.
 void ExpectPerPixel(uint32_t f, const Kernel &k16, const Kernel &k32, const ChannelFn &fn) {
     // The seed f*7 + 1 differs per format; orig keeps the untouched pixels for computing expected
     // values.
@@ -62,6 +84,7 @@
             const uint32_t want = ColorToPixel((c & 0xFF000000u) | (r << 16) | (g << 8) | b, f, 1);
             ASSERT_EQ(a.Get(x, y), want) << "format " << f << " at " << x << "," << y;
         }
+    ExpectPaddingKept(a, orig);
 }
 
 TEST(ColourEffects, SolarizeInvertsChannelsAboveTheThreshold) {
@@ -104,6 +127,29 @@
             [&](void *p, int32_t w, int32_t h, int32_t rl, uint32_t fm) { GammaPixels32(p, w, h, rl, fm, inv, zero, inv, 5); },
             [](uint32_t &r, uint32_t &, uint32_t &b) { r = 255 - r, b = 255 - b; });
     }
+}
+
+TEST(ColourEffects, GammaFlagsSelectEachTableOnItsOwn) {
+    // Three different tables, so that a table or flag used for the wrong channel shows.
+    uint8_t red[256], green[256], blue[256];
+    for (int i = 0; i < 256; ++i) red[i] = uint8_t(255 - i), green[i] = uint8_t(i / 2), blue[i] = uint8_t(i ^ 0x50);
+    for (uint32_t f : kFormats)
+        for (uint32_t flags = 0; flags < 8; ++flags) {
+            SCOPED_TRACE(::testing::Message() << "flags " << flags);
+            ExpectPerPixel(
+                f,
+                [&](void *p, int32_t w, int32_t h, int32_t rl, uint32_t fm) {
+                    GammaPixels16(p, w, h, rl, fm, red, green, blue, flags);
+                },
+                [&](void *p, int32_t w, int32_t h, int32_t rl, uint32_t fm) {
+                    GammaPixels32(p, w, h, rl, fm, red, green, blue, flags);
+                },
+                [&](uint32_t &r, uint32_t &g, uint32_t &b) {
+                    if (flags & 1) r = red[r];
+                    if (flags & 2) g = green[g];
+                    if (flags & 4) b = blue[b];
+                });
+        }
 }
 
 TEST(ColourEffects, ModulateIdentityHueTurnAndBadNumbers) {
@@ -240,6 +286,60 @@
     EXPECT_EQ(once.bytes, a.bytes);
 }
 
+TEST(ColourEffects, ContrastPixelsMatchTheSingleColour) {
+    for (uint32_t f : kFormats)
+        for (int32_t sign : {1, -1})
+            for (int32_t times : {1, 3}) {
+                // Two-byte formats lose low bits when stored, so only a single step is compared there.
+                if (times > 1 && GetBytesPerPixel(f) == 2) continue;
+                SCOPED_TRACE(::testing::Message() << "sign " << sign << " times " << times);
+                ExpectPerPixel(
+                    f,
+                    [=](void *p, int32_t w, int32_t h, int32_t rl, uint32_t fm) {
+                        ContrastPixels16(p, w, h, rl, fm, sign, times);
+                    },
+                    [=](void *p, int32_t w, int32_t h, int32_t rl, uint32_t fm) {
+                        ContrastPixels32(p, w, h, rl, fm, sign, times);
+                    },
+                    OnBytes([=](uint8_t *r, uint8_t *g, uint8_t *b) {
+                        for (int i = 0; i < times; ++i) ContrastColor(sign, r, g, b);
+                    }));
+            }
+}
+
+TEST(ColourEffects, ModulatePixelsMatchTheSingleColour) {
+    // Darker, paler, a quarter turn of the hue, and all three at once.
+    const double cases[][3] = {{50, 100, 100}, {100, 40, 100}, {100, 100, 150}, {130, 70, 60}};
+    for (uint32_t f : kFormats)
+        for (const auto &m : cases) {
+            SCOPED_TRACE(::testing::Message() << m[0] << "/" << m[1] << "/" << m[2]);
+            ExpectPerPixel(
+                f,
+                [&](void *p, int32_t w, int32_t h, int32_t rl, uint32_t fm) {
+                    ModulatePixels16(p, w, h, rl, fm, m[0], m[1], m[2]);
+                },
+                [&](void *p, int32_t w, int32_t h, int32_t rl, uint32_t fm) {
+                    ModulatePixels32(p, w, h, rl, fm, m[0], m[1], m[2]);
+                },
+                OnBytes([&](uint8_t *r, uint8_t *g, uint8_t *b) { ModulateColor(m[0], m[1], m[2], r, g, b); }));
+        }
+}
+
+TEST(ColourEffects, LevelsMonochromeAndOilPaintKeepTheRowPadding) {
+    // These depend on the whole picture or on an index array, so ExpectPerPixel cannot run them.
+    uint8_t idx[13 * 5];
+    std::fill_n(idx, 13 * 5, uint8_t(1));
+    for (uint32_t f : kFormats) {
+        PixelBuffer orig = Make(f, 13, 5, f + 1), levels = orig, mono = orig, oil = orig;
+        StretchLevels(levels.bytes.data(), 13, 5, levels.rowLength, f, 65 * 0.02, 65 * 0.99);
+        ExpectPaddingKept(levels, orig);
+        (mono.unit == 2 ? StoreMonochrome16 : StoreMonochrome32)(mono.bytes.data(), 13, 5, mono.rowLength, f, idx);
+        ExpectPaddingKept(mono, orig);
+        ASSERT_EQ((oil.unit == 2 ? OilPaintPixels16 : OilPaintPixels32)(oil.bytes.data(), 13, 5, oil.rowLength, f, 1.0), 0);
+        ExpectPaddingKept(oil, orig);
+    }
+}
+
 TEST(ColourEffects, OilPaintKeepsFlatAreasAndPicksTheCommonColour) {
     PixelBuffer a(10, 7, 7);
     for (int y = 0; y < 7; ++y)
@@ -297,6 +397,37 @@
     EXPECT_EQ(ModulateBitmap(bm, 20, 10, 1, 1, 1e300), ERR_WRONGUSAGE);
     // None of the refused calls changed any pixel.
     EXPECT_EQ(At(5, 5), before);
+}
+
+TEST_F(EffectDrivers, LeavePixelsOutsideTheRequestAlone) {
+    const struct {
+        const char *name;
+        std::function<int(cxBitmap *, int32_t, int32_t)> run;
+    } drivers[] = {
+        {"solarize", [](cxBitmap *b, int32_t w, int32_t h) { return SolarizeBitmap(b, w, h, 0); }},
+        {"sepia", [](cxBitmap *b, int32_t w, int32_t h) { return SepiaToneBitmap(b, w, h, 128); }},
+        {"gamma", [](cxBitmap *b, int32_t w, int32_t h) { return AdjustBitmapGamma(b, w, h, 2.0, 0.5, 1.5); }},
+        {"contrast", [](cxBitmap *b, int32_t w, int32_t h) { return AdjustBitmapContrast(b, w, h, 1, 2); }},
+        {"modulate", [](cxBitmap *b, int32_t w, int32_t h) { return ModulateBitmap(b, w, h, 0.5, 1, 1); }},
+        {"gray", [](cxBitmap *b, int32_t w, int32_t h) { return ConvertBitmapToGray(b, w, h, 0); }},
+        {"invert", [](cxBitmap *b, int32_t w, int32_t h) { return InvertBitmap(b, w, h); }},
+        {"oil paint", [](cxBitmap *b, int32_t w, int32_t h) { return OilPaintBitmap(b, w, h, 1.0); }},
+    };
+    uint32_t before[10][20];
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x) before[y][x] = At(x, y);
+    // (11,5) is the last pixel of a 12 x 6 request, so it must still be reached.
+    ASSERT_EQ(InvertBitmap(bm, 12, 6), 0);
+    EXPECT_EQ(At(11, 5) & 0xFFFFFF, (before[5][11] & 0xFFFFFF) ^ 0xFFFFFFu);
+    // The drivers run one after another; none of them may change a pixel outside the request.
+    for (const auto &d : drivers) {
+        ASSERT_EQ(d.run(bm, 12, 6), 0) << d.name;
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 20; ++x)
+                if (x >= 12 || y >= 6) {
+                    ASSERT_EQ(At(x, y), before[y][x]) << d.name << " at " << x << "," << y;
+                }
+    }
 }
 
 TEST_F(EffectDrivers, GrayInvertGammaAndModulate) {
